`trovex open` reads the desktop's recent files list, adds its entry and replaces the file. Its lock holds back only other trovex processes, so a GTK application can change the list in between. trovex then overwrites that change: an entry just added disappears, or a history just cleared comes back.

If the list changes after trovex reads it and before trovex starts to write the replacement, trovex should add its entry to the current list instead. If the list keeps changing, trovex should stop after a few tries, leave the file alone and give the reason in the returned line.

`record_recent_use` is a read-modify-write cycle on a file that trovex does not own alone. It takes the lock beside the list, loads the list into a `GBookmarkFile`, sets the MIME type and the application for the URI, and hands the serialized result to `g_file_set_contents_full`, which renames a new file over the old one. The rename is atomic, so nobody sees a half-written list. It says nothing, however, about whether the file being replaced is still the one that was loaded.

The lock does not close that gap. It is a trovex convention: other trovex processes wait for their turn through it, but GTK's recent manager probably knows nothing about it and writes whenever an application registers a file. That moment is not far-fetched either, because trovex records a use when it has opened something, and the application it started may well register the same file at about the same time.

Take a list with 40 entries in inode 811. trovex reads it, and a GTK application then renames a list with 41 entries, including `chart.pdf`, into place as inode 812. With the present lines, trovex adds `report.odt` to its copy of 40 and writes 41 entries, and `chart.pdf` is lost without any message. The opposite direction is more unpleasant: if the user clears the history in that interval, trovex writes the 40 old entries back.

Since I cannot make other programs take the lock, the remaining option is optimistic: remember which file was read, compare just before writing, and start over when the two differ. The material is already there, because `read_list` receives a `FileContent` whose `status` was taken when the file was opened. At present only the permission bits of that status are used. Because it dates from the opening, a write that lands while the bytes are still being read also counts as a change.

For the comparison I use device, inode, size and the time of the last status change. A rename over the list gives a different inode. A write in place moves `st_ctim`, which, unlike the modification time, a program cannot simply set back. A `chmod` moves it as well, and that is welcome, because the second reading then picks up the new permissions. An in-place write of equal size within the same timestamp tick would escape the comparison, but the writer I mainly care about most likely replaces the file, so I accept that.

The absence of a file has to be a state of its own. When the list does not exist at reading time, `ListOrigin::status` stays empty, and `changed_since` reports a change if a file exists by the time trovex wants to write. When there was a file and `stat` now fails, that is a change too: the next attempt either starts from an empty list, because the file was deleted, or reports the real reason why it cannot be read. When there was no file and there still is none, the first attempt goes ahead.

The empty file needs care. Today `read_list` returns for missing and empty content in one condition, on the reasoning that a list emptied by hand is not damaged. But an empty file can also be one that another program has just truncated and is about to fill. I therefore store the status before the test for emptiness. If trovex reads size 0 and the file has 9000 bytes when it wants to write, the present lines replace those 9000 bytes with a list of one entry, while the new lines notice the size and read again. A list that is still empty is accepted as before, and its replacement still gets mode 0600.

Starting over means discarding the whole `GBookmarkFile`, not adding to it again. `g_bookmark_file_add_application` raises the application's count, so a second call on the same object would count one opening twice. That is why I move the work between reading and writing into `try_to_record`, which creates a fresh list each time. In the example, the first attempt finds inode 812 instead of 811 and writes nothing, and the second reads 41 entries and writes 42, with both `chart.pdf` and `report.odt` in the list. The privacy settings, the directory and the lock are dealt with once, outside the loop, and the lock is held across all attempts.

`try_to_record` returns an optional string: a value is the final answer for the caller, and no value means that the list changed and has to be read again. One trap comes with that type. The present function ends with `return {};`, which would mean "no value" in the new one, so success must be an explicit empty `std::string()`. Otherwise a successful write would be repeated and finally reported as a failure.

The loop needs a bound, and I choose five attempts. Each retry requires that somebody really changed the file during a short interval, so five in a row already points to a program that writes constantly. I considered writing anyway after the last attempt, but that would bring back the very loss this is about. Giving up fits the contract of `record_recent_use`, which returns either nothing or a line that tells why the list was left as it was. I see no need for a pause between attempts, because a detected change is itself the reason to read again at once.

The check sits after `g_bookmark_file_to_data` and directly before `g_file_set_contents_full`, as late as it can be while GLib does the writing. A change made during that GLib call still goes unnoticed. Narrowing it further would mean creating, syncing and renaming the temporary file myself, which duplicates what GLib does reliably and changes the error texts it supplies. I keep GLib's call and its messages. If serialization fails, `data` is null and the check is skipped, so that error is reported as it is now.

Problems in reading also end as they do now. If `read_list` returns a reason, `try_to_record` turns it into the line straight away and does not try again. Repeating there would mostly delay the message about a damaged list, and for a file that could not be read there is no status to compare with.

Tests should first pin down the quiet cases through `record_recent_use`: a missing list, an empty one and one with foreign entries each take the new entry on the first attempt, the foreign entries survive, and the application's count rises by exactly one per call. For the race, a second thread can keep changing the list's permissions while calls are made. Each call must then return either an empty string with the entry recorded, or the line about other applications with the entries untouched. Which of the two comes out depends on timing, so the test should accept both.

@@ -22,6 +22,9 @@
 constexpr std::size_t LIST_SIZE_LIMIT = 16 * 1024 * 1024;
 // Another trovex holds the lock for a few milliseconds; a longer wait means it is stuck.
 constexpr std::chrono::milliseconds LOCK_WAIT_LIMIT{1000};
+// How often the list is read when other applications, which do not take the
+// lock, change it before it is written; more changes in a row mean no end of them.
+constexpr int ATTEMPT_LIMIT = 5;
 
 // What the desktop's privacy settings ask of the list.
 struct Privacy {
@@ -60,6 +63,22 @@
     return lock;
 }
 
+// What reading the list leaves for writing it.
+struct ListOrigin {
+    mode_t mode = 0600;                 // the permissions to write it with
+    std::optional<struct stat> status;  // of the file that was read; nothing when there was none
+};
+
+// Whether the file at `path` is no longer the one that `status` describes: a
+// rename over it changes the inode, a write in place the time of change.
+bool changed_since(const std::string& path, const std::optional<struct stat>& status) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return status.has_value();
+    if (!status) return true;
+    return now.st_dev != status->st_dev || now.st_ino != status->st_ino || now.st_size != status->st_size ||
+           now.st_ctim.tv_sec != status->st_ctim.tv_sec || now.st_ctim.tv_nsec != status->st_ctim.tv_nsec;
+}
+
 // Leaves out what is older than `days`, as GTK does with the same setting.
 void forget_older_than(GBookmarkFile* list, int days) {
     g_autoptr(GDateTime) now = g_date_time_new_now_utc();
@@ -72,19 +91,47 @@
     }
 }
 
-// Reads the list at `path` into `list`; its permissions are then kept. Why it
-// cannot be read, or nothing.
-std::optional<std::string> read_list(const std::string& path, GBookmarkFile* list, mode_t& mode) {
+// Reads the list at `path` into `list`, and what writing it needs to know of
+// the file into `origin`. Why it cannot be read, or nothing.
+std::optional<std::string> read_list(const std::string& path, GBookmarkFile* list, ListOrigin& origin) {
     auto read = read_regular_file_within(path, LIST_SIZE_LIMIT);
     if (auto* unreadable = std::get_if<UnreadableFile>(&read)) return std::move(unreadable->reason);
     const auto* content = std::get_if<FileContent>(&read);
+    if (content == nullptr) return std::nullopt;
+    origin.status = content->status;
     // A list emptied by hand is an empty list, not a damaged one.
-    if (content == nullptr || content->bytes.empty()) return std::nullopt;
+    if (content->bytes.empty()) return std::nullopt;
     g_autoptr(GError) error = nullptr;
     if (!g_bookmark_file_load_from_data(list, content->bytes.data(), content->bytes.size(), &error))
         return std::string(error->message);
-    mode = content->status.st_mode & 0777;
+    origin.mode = content->status.st_mode & 0777;
     return std::nullopt;
+}
+
+// Reads the list at `path`, adds `use` and writes the list back. What
+// record_recent_use returns, or nothing when another application changed the
+// list meanwhile: it is then left alone, to be read again.
+std::optional<std::string> try_to_record(const std::string& path, const RecentUse& use, const Privacy& privacy) {
+    // A fresh list for each attempt, so that the application's count rises only once.
+    g_autoptr(GBookmarkFile) list = g_bookmark_file_new();
+    ListOrigin origin;
+    if (const auto problem = read_list(path, list, origin)) return recent_list_line(path, *problem);
+    g_bookmark_file_set_mime_type(list, use.uri.c_str(), use.mime_type.c_str());
+    // Raises the application's count and stamps the item and the application with now.
+    g_bookmark_file_add_application(list, use.uri.c_str(), use.application_name.c_str(), use.application_exec.c_str());
+    if (privacy.max_age_days > 0) forget_older_than(list, privacy.max_age_days);
+
+    gsize length = 0;
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* data = g_bookmark_file_to_data(list, &length, &error);
+    // As late as possible: what changes after this is overwritten.
+    if (data != nullptr && changed_since(path, origin.status)) return std::nullopt;
+    // GLib writes a file beside the list and renames it over the list.
+    if (data == nullptr ||
+        !g_file_set_contents_full(path.c_str(), data, static_cast<gssize>(length), G_FILE_SET_CONTENTS_CONSISTENT,
+                                  static_cast<int>(origin.mode), &error))
+        return recent_list_line(path, error != nullptr ? error->message : "GLib gave no reason");
+    return std::string();
 }
 
 }  // namespace
@@ -95,26 +142,15 @@
     const std::string directory = g_get_user_data_dir();
     const std::string path = directory + "/" + LIST_NAME;
     if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) return recent_list_line(path, system_error_text(errno));
+    // Held until the last attempt is over.
     auto lock = lock_beside(path);
     if (const auto* problem = std::get_if<std::string>(&lock)) return recent_list_line(path, *problem);
 
-    g_autoptr(GBookmarkFile) list = g_bookmark_file_new();
-    mode_t mode = 0600;
-    if (const auto problem = read_list(path, list, mode)) return recent_list_line(path, *problem);
-    g_bookmark_file_set_mime_type(list, use.uri.c_str(), use.mime_type.c_str());
-    // Raises the application's count and stamps the item and the application with now.
-    g_bookmark_file_add_application(list, use.uri.c_str(), use.application_name.c_str(), use.application_exec.c_str());
-    if (privacy.max_age_days > 0) forget_older_than(list, privacy.max_age_days);
-
-    gsize length = 0;
-    g_autoptr(GError) error = nullptr;
-    g_autofree gchar* data = g_bookmark_file_to_data(list, &length, &error);
-    // GLib writes a file beside the list and renames it over the list.
-    if (data == nullptr ||
-        !g_file_set_contents_full(path.c_str(), data, static_cast<gssize>(length), G_FILE_SET_CONTENTS_CONSISTENT,
-                                  static_cast<int>(mode), &error))
-        return recent_list_line(path, error != nullptr ? error->message : "GLib gave no reason");
-    return {};
+    for (int attempt = 0; attempt < ATTEMPT_LIMIT; ++attempt) {
+        if (auto line = try_to_record(path, use, privacy)) return std::move(*line);
+    }
+    return recent_list_line(
+        path, "other applications kept changing it; given up after " + std::to_string(ATTEMPT_LIMIT) + " attempts");
 }
 
 }  // namespace trovex::opener_utility
